Shooting is the game's busiest path, and the bullet pool exists so that firing creates no objects during play. The bullet tests watch speeds, hit counts and idle counts, but they hardly check what the pool creates while bullets fly. A regression that made a fresh bullet per shot, or left extra objects under the pool, could slow every level and still pass. The tests should pin that steady fire within the capacity reuses the same bullets, that a burst beyond it grows the pool once, and that repeated flights, level starts and weapon changes create nothing more.

The cost that matters in the shooting path is object creation. Making a bullet means copying a template with its body, collider and components, and doing that in the middle of a fight is exactly what a pool is there to avoid. The pool keeps its bullets as children of its own object and lists each one it made in AllBullets, so the number of objects it has created can be read directly from a test.

The present checks say little about that number. The many-bounces test ends by summing CurrentHitCount and requiring more than 8 * 10 bounces. The test with a budget of one ends by counting sounds. The level-start test ends by counting how often each listed bullet stands in the queue. All of these are right, but a pool that quietly created more objects on the way could satisfy them.

Take the many-bounces test with its eight bullets. Suppose a change made each bounce leave one helper object under the pool. The bounce sum would still be above 80 and the test would pass, although ten seconds of flight would have added at least 81 objects. With a check that the pool still holds eight bullets and eight children, the same run fails and the message gives both counts.

This is a test file, so I do not change how the pool works here. The useful contribution to performance is to turn the reuse into something that fails when it is lost. I prefer counting objects to measuring time: a wall-clock limit depends on the machine and the build type, while the number of objects made is the same on every run and names the cause directly.

I want one shared way to ask the question, so the fixture class gets a small predicate, Made, which takes the pool and the expected count. It compares both AllBullets().size() and the pool object's ChildCount() with that count. The two numbers catch different mistakes: the first sees an unplanned growth, the second also sees an object that was created under the pool but never listed.

Made returns a testing::AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that asked, and the caller can still add its own explanation with the stream operator. A void helper with expectations inside would report its own line every time, which helps little when several tests use it.

The existing flights that already reuse bullets are the cheapest places to ask. In the test with a budget of one, the second shot has to be the same bullet as the first, because the capacity is 1 and the first bullet has returned. In the lifetime test, flights that end by age, by budget and by a level start all draw on one bullet, so the count must still be 1 at the end. In the test with two guns, each gun's flight has to leave the pool at one bullet.

Those tests are short, though, and none of them resembles sustained fire. So I add a test that fires 40 shots from the middle of a closed box, one every 20 frames, with a capacity of 3. It runs once with flights that end on their second wall and once with flights that end by age after half a second, because those are the two ways a bullet comes back by itself.

The timing needs care, since the test must not depend on a narrow margin. The bullet has a radius of 0.1 and flies at 20 m/s from the centre of a box with an inner half size of 4, so it reaches the first wall after 3.9 m, about 12 frames. The second wall comes after 11.7 m in total, about 35 frames. After 20 frames the hit count is therefore 1 in both cases. A bullet is needed again only 60 frames after it was fired, which leaves about 25 frames of room for contact steps.

Because the pool is first in, first out and the flights are equally long, the bullets must serve strictly in turn. Shot 0 uses the first listed bullet, shot 3 uses it again, and shot 39 does as well, since 39 % 3 is 0. I check that identity at each shot, which is stronger than the final count: it also catches a bullet that is lost on its way back. Before each shot I assert that the queue is not empty, so a late return shows up as such and not as an unexplained growth.

Growth deserves its own test, because a burst beyond the capacity is allowed to create objects, but only the first time. With a capacity of 2, five shots use the first two bullets, grow the pool to four, then to six, and leave one idle. After PushAllBullets the same five shots must again leave six made and one idle. A burst of six must use exactly what is there, and a single shot afterwards must leave five idle.

Two more places fit the same purpose. After repeated calls to PushAllBullets, the level-start test now fires the next level's five shots and expects an empty queue and still five bullets. After Shuffle, the pool test so far only sees that four bullets are idle. Four pops should yield four different bullets without any growth, which shows that the new order has neither lost nor doubled one.

I considered making the suite itself cheaper, for instance by letting the bullets of both speeds share the closed box at the same time. That would probably save simulated frames, but the random starting angles might change and a failure would be harder to read. It would also do nothing for the game, so I leave the existing simulations and every existing expectation as they are.

The new checks rest on documented behaviour: bullets are children of the pool's object, AllBullets is in creation order, and a growth adds one capacity's worth. If the pool ever deliberately keeps another child, Made will have to account for it. The trail test does put a sparks object under its pool, so I do not use Made there. The added simulation is two runs of 40 shots and five short bursts, and nothing in it reads the clock or draws its own random numbers.

@@ -24,7 +24,19 @@
 
 using Tarvix::Bullet;
 
-class Bullets : public ShootingFixture {};
+class Bullets : public ShootingFixture {
+ protected:
+  // Whether the pool has made `count` bullets so far and holds no other
+  // object. Making objects is the cost the pool keeps out of play, so the
+  // tests below ask this after flights that must reuse what is there.
+  static testing::AssertionResult Made(const Tarvix::BulletsPool& pool, std::size_t count) {
+    const std::size_t bullets = pool.AllBullets().size();
+    const std::size_t objects = pool.GetGameObject().ChildCount();
+    if (bullets == count && objects == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool lists " << bullets << " bullets and holds " << objects
+                                       << " objects, expected " << count << " of both";
+  }
+};
 
 // The first bounce off a plain wall, from several approach angles.
 TEST_F(Bullets, BounceOffAWallMirrorsTheFlight) {
@@ -85,6 +97,7 @@
     int bounces = 0;
     for (Bullet* b : flying) bounces += b->CurrentHitCount();
     EXPECT_GT(bounces, 8 * 10);
+    EXPECT_TRUE(Made(pool, 8)) << "bouncing makes no objects";
     engine::Destroy(pool.GetGameObject());
     engine::Destroy(original.GetGameObject());
     loop.RunFrames(1);
@@ -133,6 +146,8 @@
   EXPECT_FALSE(again.GetGameObject().ActiveSelf());
   EXPECT_EQ(Plays("BulletReflection"), 2);
   EXPECT_EQ(Plays("BulletRicochet"), 1) << "a scripted object is no plain wall";
+  EXPECT_EQ(&again, &b) << "the bullet that died flew again";
+  EXPECT_TRUE(Made(pool, 1));
 }
 
 // A bullet flies on through what does not ricochet: a free strike costs
@@ -247,6 +262,7 @@
   loop.RunFrames(40);
   EXPECT_TRUE(fourth.IsFlying()) << "the first lifetime call was cancelled with the push";
   EXPECT_EQ(&third, &fourth);
+  EXPECT_TRUE(Made(pool, 1)) << "however a flight ends, the next one reuses its bullet";
 }
 
 // At a level start every bullet is idle and queued once, however many flew.
@@ -266,6 +282,77 @@
   for (const auto& ref : pool.AllBullets()) {
     EXPECT_EQ(std::count(pool.Queue().begin(), pool.Queue().end(), ref), 1);
   }
+
+  // The next level's shots fly with the same five.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Fire(pool, {0, 0}, {1, 0}).IsFlying());
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_TRUE(Made(pool, 5)) << "a level start makes no bullets";
+}
+
+// Sustained fire is the pool's steady load: while no more bullets are out
+// than it holds, it makes no object, however many shots are fired, and its
+// bullets serve in turn. Both ways a flight ends by itself bring them back.
+TEST_F(Bullets, SteadyFireWithinTheCapacityMakesNothing) {
+  struct Case {
+    const char* name;
+    int maxHits;
+    float lifeTime;  // seconds
+  };
+  const Case cases[] = {
+      {"flights end on their second wall", 2, 5.0f},  // after 11.7 m, about 35 frames
+      {"flights end by age", 1000, 0.5f},             // 30 frames
+  };
+  const Vec2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  ClosedBox(4);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bullet& original = BulletTemplate(20, k.maxHits, k.lifeTime);
+    Tarvix::BulletsPool& pool = Pool(original, 3);
+    for (int shot = 0; shot < 40; ++shot) {
+      SCOPED_TRACE(shot);
+      ASSERT_GT(pool.IdleCount(), 0u) << "a bullet came back too late";
+      Bullet& b = Fire(pool, {0, 0}, directions[shot % 4]);
+      EXPECT_EQ(&b, pool.AllBullets()[static_cast<std::size_t>(shot % 3)].Get()) << "the bullets serve in turn";
+      EXPECT_EQ(b.CurrentHitCount(), 0) << "a reused bullet starts afresh";
+      loop.RunFrames(20);  // at most two are out at the next shot but one
+      EXPECT_EQ(b.CurrentHitCount(), 1);
+    }
+    loop.RunFrames(60);  // the last flights end
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    EXPECT_TRUE(Made(pool, 3)) << "40 shots, no new object";
+    engine::Destroy(pool.GetGameObject());
+    engine::Destroy(original.GetGameObject());
+    loop.RunFrames(1);
+  }
+}
+
+// A burst past the capacity pays for its growth once: what it made stays in
+// the pool, so the same burst in a later level makes nothing.
+TEST_F(Bullets, ABurstPastTheCapacityGrowsThePoolOnce) {
+  struct Case {
+    const char* name;
+    int shots;
+    std::size_t made;  // by the pool so far
+    std::size_t idle;  // while the burst flies
+  };
+  const Case cases[] = {
+      {"within the capacity", 2, 2, 0},
+      {"past it: two growths by two", 5, 6, 1},
+      {"the same burst again", 5, 6, 1},
+      {"every bullet there is", 6, 6, 0},
+      {"a single shot", 1, 6, 5},
+  };
+  Bullet& original = BulletTemplate();
+  Tarvix::BulletsPool& pool = Pool(original, 2);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i < k.shots; ++i) EXPECT_TRUE(Fire(pool, {0, 0}, {1, 0}).IsFlying());
+    EXPECT_EQ(pool.IdleCount(), k.idle);
+    EXPECT_TRUE(Made(pool, k.made));
+    loop.RunFrames(5);
+    pool.PushAllBullets();  // the next level starts
+    EXPECT_EQ(pool.IdleCount(), k.made);
+  }
 }
 
 // First in, first out; an empty queue grows by the capacity, and what it
@@ -301,6 +388,7 @@
     EXPECT_FALSE(b->IsFlying());
     EXPECT_EQ(bounces, c.bounces) << "the flight ends on the wall that spends its budget";
     EXPECT_EQ(b->FlightMaxHitCount(), 3) << "back in the pool with the bullet's own budget";
+    EXPECT_TRUE(Made(pool, 1)) << "a new weapon takes over the bullets there are";
   }
 }
 
@@ -332,6 +420,15 @@
   EXPECT_EQ(pool.IdleCount(), 4u) << "a level start takes back every bullet, grown or not";
   pool.Shuffle();
   EXPECT_EQ(pool.IdleCount(), 4u);
+  std::vector<Bullet*> round;
+  for (int i = 0; i < 4; ++i) {
+    Bullet* next = pool.Pop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(std::count(round.begin(), round.end(), next), 0) << "handed out twice";
+    round.push_back(next);
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  EXPECT_TRUE(Made(pool, 4)) << "the shuffled round needed no growth";
 }
 
 class PoolCapacityCheck : public testing::Test {
